The classic HUD shows the score and the target only as two numbers. To know how close the stage is to being won, the player has to compare them in their head while looking for the next group. Show that closeness at a glance, next to the target: a strip that fills from left to right as the running score approaches the target, and changes colour once the target is reached. When the target rises, the strip should fall back to match. It must take no extra room in the top bar, keep the target text readable and not catch taps.

The top bar presents the goal of a stage as text. `hud.score` is a large label, and `hud.target` is a smaller one below it, built from `GlimmerUI::TargetText(0)` in a 236 by 26 box near the bottom of the bar. Nothing beside the target relates the two numbers, so the player has to do the division. With a score of 600 and a target of 1000, the present HUD shows just those figures. The `stage_clear` picture in the bar marks a cleared stage, but it says nothing about how far away that is.

The data is already at hand. `GlimmerManager` offers `GetScore()` and `GetTargetScore()`, and the scene builder has the manager when it wires `GlimmerUI`. What is missing is a graphic whose width follows the ratio, and something that keeps it up to date. `GlimmerUI` is declared in a header shared with other code, and its job is the texts, so I prefer a small local component, `TargetMeter`, next to `PraiseSizer`, which already adjusts a picture from its own `Update`.

Placement matters because the bar is crowded. The score box ends only about three units above the target box, which leaves no space for a separate gauge. I therefore give the strip exactly the target's own box and create it before the label. Later siblings are drawn over earlier ones, so the text stays on top. A dark translucent track and a translucent fill should keep the white and gold lettering readable, though the exact alphas deserve a look on a real screen.

For the fill itself, `UI::Image` has a `Filled` type, but its description speaks of filling a sprite and says that an image without a sprite draws a plain box. Whether `fillAmount` applies to such a box is not certain, and I do not want to depend on it. Instead I stretch the fill over the track and move `anchorMax.x` between 0 and 1. With zero margins the box is then exactly that share of the track, growing from the left edge. It starts at 0, so no full strip can appear before the first `Update`.

The ratio is the running score over the target, clamped to the range 0 to 1. For 600 of 1000 the share is 0.6, so the fill is about 142 of the 236 units wide and lavender. For 1200 of 1000 it is clamped to 1, which fills the track and turns it green. If the next stage then asks for 2400 while the score is still 1200, the following `Update` gives 0.5 and the lavender colour returns. A target of zero or less yields an empty strip instead of a division by zero.

I considered measuring only the points earned since the stage began, so that each stage starts from empty. That would make the strip disagree with the two numbers printed in the same bar, because those are the running score and the full target. Comparing the same figures that the player reads is easier to trust, even though a later stage may start partly filled. The strip also follows the manager's score directly, so it can move slightly ahead of the score label, which counts up to its new value.

Polling in `Update` is cheap here: one division and two assignments. It also avoids having to catch each event that can alter either number, such as a new game, a restart or a new stage. Both images have `raycastTarget` switched off, since a `Graphic` catches the pointer by default and a decoration should not. The wiring sits beside that of `GlimmerUI` without any condition, so the daily board, which is a classic game as well, should get the strip too.

A scene test could set the manager's score to 0, to part of the target and beyond it, run a frame each time, and check `anchorMax.x` of the `TargetFill` object, along with its colour at the moment the score equals the target. It should also check that a raised target lowers the share again, and that a raycast at the strip does not return it. The existing label names, texts and boxes stay as they are, so whatever looks up `TargetLabel` still finds it.

@@ -46,6 +46,7 @@
     GameObject* canvas = nullptr;
     UI::Text* score = nullptr;
     UI::Text* target = nullptr;
+    UI::Image* targetFill = nullptr;  // the strip behind the target; a TargetMeter sizes and colours it
     UI::Text* stage = nullptr;
     UI::Text* best = nullptr;
     GameObject* stageClear = nullptr;
@@ -68,6 +69,17 @@
     hud.stage = fit(Label(Box(bar, "StageText", {0.5f, 1}, {0, -28}, {132, 30}), "StageLabel", "STAGE 1", 20, Color::White()));
     hud.best = fit(Label(Box(bar, "BestText", {1, 1}, {-60, -28}, {96, 26}), "BestLabel", "BEST 0", 15, kClassicLavender));
     hud.score = fit(Label(Box(bar, "ScoreText", {0.5f, 0.5f}, {0, -4}, {196, 56}), "ScoreLabel", "0", 46, kClassicCream));
+    // The target's own box doubles as a progress strip: made before the text, so drawn beneath it.
+    auto strip = [](GameObject* object) {
+        auto* image = object->AddComponent<UI::Image>();
+        image->raycastTarget = false;
+        return image;
+    };
+    auto* track = Box(bar, "TargetTrack", {0.5f, 0}, {0, 22}, {236, 26});
+    strip(track)->color = Color::Hex(0x05051A, 0.45f);
+    hud.targetFill = strip(Box(track, "TargetFill", {0.5f, 0.5f}, {0, 0}, {236, 26}));
+    hud.targetFill->rectTransform()->Stretch();
+    hud.targetFill->rectTransform()->anchorMax.x = 0;
     hud.target = fit(Label(Box(bar, "TargetText", {0.5f, 0}, {0, 22}, {236, 26}), "TargetLabel", GlimmerUI::TargetText(0), 17,
                            Color::White()));
     hud.stageClear = Box(bar, "StageClearImage", {1, 0.5f}, {-40, -4}, {56, 56});
@@ -165,6 +177,26 @@
     }
 };
 
+// Fills the strip behind the target, from the left, to the share of the target that the running
+// score makes; the strip changes colour once the target is reached.
+class TargetMeter : public Component {
+public:
+    const GlimmerManager* manager = nullptr;  // scene data
+    UI::Image* fill = nullptr;                // scene data: stretched over its track
+    Color runningColor = Color::Hex(0xB9B3E6, 0.4f);
+    Color reachedColor = Color::Hex(0x5BE37D, 0.5f);
+
+    static float Share(int score, int target) {
+        if (target <= 0) return 0;
+        return Clamp01(static_cast<float>(score) / static_cast<float>(target));
+    }
+    void Update() override {
+        const float share = Share(manager->GetScore(), manager->GetTargetScore());
+        fill->rectTransform()->anchorMax.x = share;
+        fill->color = share >= 1 ? reachedColor : runningColor;
+    }
+};
+
 }  // namespace
 
 // The classic game, or the daily board: the same rules, with the day's seed, its own progress and
@@ -217,6 +249,10 @@
         WireHud(ui, hud, scene.pauseDialog);
         ui.targetScoreText = hud.target;
     });
+    hud.targetFill->gameObject()->AddComponentWith<TargetMeter>([&](TargetMeter& m) {
+        m.manager = manager;
+        m.fill = hud.targetFill;
+    });
 
     GameObject::Create("PraiseSpawnerManager")->AddComponentWith<PraiseSpawnerManager>([&](PraiseSpawnerManager& p) {
         p.scoreTextTemplate = MakeScoreText;
